The start tests check how a watched game's end is reported only for a game that fails. Nothing covers a game that runs for a while and then quits normally, so a launcher that called every exit a failure, or reported an end too early or twice, would go unnoticed. Please cover the normal exit: no end while the game runs, then one end, not marked as failed.

The test with the failing game sets VELO_STUB_EXIT to 0xC0000135, starts the stub with a GameProcess, polls watch.ended() and expects failed to be true with the status "exit code 0xC0000135". That is the only kind of exit it asks about. GameEnd documents failed as a non-zero status or a signal, and ended() as giving the end the first time it is seen and nullopt while the game runs. These checks would still pass if failed were always true, or if ended() returned the same end on every call.

The missing case is a game that is still up when it is first asked about and then quits with code 0. I start the stub in the same way but leave VELO_STUB_EXIT alone, and I wait for its record, so I know that the process is really running. At that point ended() has to be empty. Then I write record.txt.go, which is what the stub should be waiting for before it exits. That it stays up until this file appears, and that it then returns 0, has to be checked against the stub, because the test rests on both.

The new case needs the same polling as the failing one: up to 400 tries, 50 ms apart, so about twenty seconds. A second copy of that loop would let the two limits drift apart, so I move it into the fixture as endOf, and both tests call it. It returns the optional as it stands, which leaves ASSERT_TRUE(end) in each test, where a timeout is reported against the right case. I could instead run both exit codes through one loop with VELO_STUB_EXIT set to 0. However, the stub would then probably quit at once, and the check that a running game has no end would depend on timing.

With 0xC0000135 the outcome is the same as before: failed is true and the status text is unchanged, only read through endOf. With a normal exit, the first ended() gives nullopt, endOf gives an end whose failed is false, and one more ended() gives nullopt again. If failed were always true, the old checks would pass and the new EXPECT_FALSE(end->failed) would stop it, printing the status to show what was reported.

I do not pin the status text for code 0. The declared examples show "exit code 0xC0000135" for Windows but nothing for zero, so an expected string would be a guess about formatting. The check after the end matters for callers that poll: an end returned twice could make them handle the same exit twice. The order also matters, because the check for a running game must come after the record exists and before record.txt.go is written.

@@ -52,6 +52,15 @@
 
     static std::wstring wide(const std::string& text) { return win::wide(text).value(); }
 
+    // The watched game's end, waited for up to twenty seconds; nullopt when none came.
+    static std::optional<GameEnd> endOf(GameProcess& watch) {
+        std::optional<GameEnd> end;
+        for (int i = 0; i < 400 && !(end = watch.ended()); ++i) {
+            Sleep(50);
+        }
+        return end;
+    }
+
     bool copy(const std::string& from, const std::string& to) {
         copies.push_back(to);
         return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
@@ -92,13 +101,24 @@
     SetEnvironmentVariableW(L"VELO_STUB_EXIT", L"0xC0000135");
     GameProcess watch;
     ASSERT_FALSE(startGame({game, {}, gameDir, "Quake2.exe"}, &watch));
-    std::optional<GameEnd> end;
-    for (int i = 0; i < 400 && !(end = watch.ended()); ++i) {
-        Sleep(50);
-    }
+    const std::optional<GameEnd> end = endOf(watch);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->failed);
     EXPECT_EQ(end->status, "exit code 0xC0000135");
+}
+
+// A watched game has no end while it runs; when it quits normally its end is given once,
+// and is no failure.
+TEST_F(GameWithBlank, AGameThatQuitsNormallyIsSeenEndingOnceWithoutFailure) {
+    GameProcess watch;
+    ASSERT_FALSE(startGame({game, {}, gameDir, "Quake2.exe"}, &watch));
+    ASSERT_FALSE(recordedArguments(record).empty());
+    EXPECT_FALSE(watch.ended()) << "an end was given while the game still ran";
+    dir.write("record.txt.go", "");
+    const std::optional<GameEnd> end = endOf(watch);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->failed) << end->status;
+    EXPECT_FALSE(watch.ended()) << "the same end was given twice";
 }
 
 // The settings file of a program at a drive root is the one file directly in the root.
